The tests of `without_trailing_space` can put only one special view of characters into the global locale: `s` is a space, `b` is a blank, and nothing else is either. Trimming that always removed line breaks or tabs, or that remembered the first locale it met, could therefore go unnoticed. Let a test choose which characters the global locale classes as spaces and which as blanks. Add cases for a locale without any white space, for spaces and blanks that alternate at the end, and for a global locale that changes between calls. The existing check must stay.

The facet `letters_as_white_space` gives the tests a locale whose classification differs from the usual one. Its table is a function-local static in which `s` has the mask `space`, `b` has the mask `blank`, and every other entry is zero. `global_locale_of_letters` installs that facet in the global locale and puts the earlier locale back in its destructor. Neither constructor takes an argument, so every scope that a test opens has the same view of characters.

The one view supports the present check well. `"text s b sb"` becomes `"text s b "`: the last `b` and the `s` before it go, and the real space then stops the trimming because this locale does not class it. That shows that both classes count and that a plain space is not stripped unconditionally. The check leaves three kinds of mistake undetected, however.

The first is a shortcut for line breaks. The header promises that only what the global locale classes as white space is removed, but the input contains no tab, carriage return or line feed. Code that always dropped `\r\n` before consulting the locale would still return `"text s b "`. Such a shortcut is tempting, because the texts from the system end in a line break.

The second is order. The input ends in exactly one `s` followed by one `b`. Code that removed all trailing blanks in one pass and all trailing spaces in a second pass would satisfy the check too. With `"text sbsb"`, the same two passes would leave `"text sb"`, whereas the contract requires `"text "`. Testing the mirrored ending `"text bsbs"` as well catches two passes in the opposite order.

The third is time. A function that copied the global locale into a static on its first call would pass whenever that first call happened inside the scope, for example when the test runs alone in its process. A good case calls the function under several locales in a row and expects a different answer each time. That needs at least two special views besides the usual one, which the fixed table cannot supply.

So the scope should take two strings, the characters to class as spaces and those to class as blanks, and pass them on to the facet. Two `std::string_view` parameters are enough, since the callers are tests that pass literals, and the views are read only while the table is being built. I prefer this to writing another facet class for each view, which would repeat the table code and the locale handling for a difference of a few characters. The existing test then says `scope("s", "b")`, which also puts the meaning of the two letters next to the input that uses them.

The ownership of the table has to change with this. `std::ctype<char>` keeps the pointer that it receives and does not copy the table, which is why the present code uses a static. A static would now be wrong: it would be filled from the arguments of the first facet, and every later one would silently share them. The standard constructor has a second parameter for this situation. When it is true, the facet releases the table with `delete[]` in its destructor. Each facet can therefore allocate its own table with `new mask[table_size]()`, and it lives exactly as long as the facet. `std::array` is no longer needed, so its include gives way to `<string_view>`.

Two details of filling the table matter. A `char` may be signed, so I convert it to `unsigned char` before using it as an index. A character may also appear in both strings, as the ordinary space has both classes in the usual locale, so `blank` is combined with whatever mask is already present instead of replacing it. The result of `|` can be an `int` where `mask` is a short type, hence the cast back to `mask`. The parentheses after the array bound still zero all other entries, real spaces included.

With `scope("", "")`, no character has any class. The input `"text \t\v\f\r\n"` must then come back unchanged, and a hard-coded line break or tab would show up at once. At present no scope can express this directly. The fixed view would also leave that input alone, but a reader would have to work out why two unrelated letters are classed there.

For the change of locale, I use the single input `"text bs"` throughout. Under the usual locale it stays `"text bs"`. Inside an outer scope with `s` as a space it becomes `"text b"`, and inside a nested scope that adds `b` as a blank it becomes `"text "`. After the inner scope ends the answer is `"text b"` again, and after the outer one ends it is `"text bs"`. The three distinct results mean that a remembered locale fails at least one of the expectations, whichever locale was remembered.

Nesting works with the scope as it stands. Its constructor builds the new locale from the current global one and replaces only the `ctype<char>` facet, and `std::locale::global` returns the previous locale, which `usual_` keeps for the destructor. The inner destructor thus restores the outer view, not the original one. The expectations after each closing brace cover that restoration too, which protects other tests in the same process from a leaked locale.

The expected values follow from the declared contract and from the check that already exists, so `without_trailing_space` should need no change. The old input and its result stay exactly as they are. The comment at the top of the file says that one scope swaps the global locale, which is no longer true once several tests do it, so it has to speak of some tests instead. The comment on the facet must likewise describe the chosen characters and no longer `s` and `b`.

@@ -1,6 +1,6 @@
 /*
- * Tests the UTF-16 to UTF-8 conversion, the trimming of white space and the system text. One scope
- * swaps the global locale so that the trimming can be seen to follow it.
+ * Tests the UTF-16 to UTF-8 conversion, the trimming of white space and the system text. Some
+ * tests swap the global locale so that the trimming can be seen to follow it.
  */
 #include "foundation/system_text.h"
 #include "platform/native_error.h"
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <locale>
+#include <string_view>
 
 namespace vandrel {
 
@@ -19,31 +19,37 @@
 constexpr char16_t high = 0xD83D;
 constexpr char16_t low = 0xDE00;
 
-/// A locale's view of characters in which 's' is a space, 'b' a blank and nothing else either.
+/// A locale's view of characters in which those in `spaces` are spaces, those in `blanks` are
+/// blanks and nothing else is either.
 class letters_as_white_space : public std::ctype<char> {
 public:
-    // std::ctype<char> keeps a pointer to the table without copying it, so the table must outlive
-    // the facet, which a function-local static does.
-    letters_as_white_space() : std::ctype<char>(table().data()) {}
+    // std::ctype<char> keeps a pointer to the table without copying it. The second argument makes
+    // it delete the table together with the facet, so each facet has a table of its own.
+    letters_as_white_space(std::string_view spaces, std::string_view blanks)
+        : std::ctype<char>(new_table(spaces, blanks), true) {}
 
 private:
-    static const std::array<mask, table_size>& table() {
-        static const auto masks = [] {
-            // Zero-initialized, so every other character, real spaces included, has no class.
-            std::array<mask, table_size> made{};
-            made['s'] = space;
-            made['b'] = blank;
-            return made;
-        }();
-        return masks;
+    static const mask* new_table(std::string_view spaces, std::string_view blanks) {
+        // Zero-initialized, so every other character, real spaces included, has no class.
+        mask* const made = new mask[table_size]();
+        for (const char c : spaces) {
+            made[static_cast<unsigned char>(c)] = space;
+        }
+        for (const char c : blanks) {
+            // Added to the class it may have, since a character can be both.
+            mask& classes = made[static_cast<unsigned char>(c)];
+            classes = static_cast<mask>(classes | blank);
+        }
+        return made;
     }
 };
 
 /// While one lives, the global locale sees characters in that way.
 class global_locale_of_letters {
 public:
-    global_locale_of_letters()
-        : usual_(std::locale::global(std::locale(std::locale(), new letters_as_white_space))) {}
+    global_locale_of_letters(std::string_view spaces, std::string_view blanks)
+        : usual_(std::locale::global(
+              std::locale(std::locale(), new letters_as_white_space(spaces, blanks)))) {}
     ~global_locale_of_letters() { std::locale::global(usual_); }
     // Not copyable, so the earlier locale is restored exactly once.
     global_locale_of_letters(const global_locale_of_letters&) = delete;
@@ -112,10 +118,36 @@
 }
 
 TEST(without_trailing_space, strips_what_the_global_locale_classes_as_space_or_blank) {
-    const global_locale_of_letters scope;
+    const global_locale_of_letters scope("s", "b");
     // b and s are stripped from the end. The real space then stops the loop, because this locale
     // does not class it as white space.
     EXPECT_EQ(without_trailing_space("text s b sb"), "text s b ");
+}
+
+TEST(without_trailing_space, strips_alternating_spaces_and_blanks) {
+    const global_locale_of_letters scope("s", "b");
+    EXPECT_EQ(without_trailing_space("text sbsb"), "text ");
+    EXPECT_EQ(without_trailing_space("text bsbs"), "text ");
+}
+
+TEST(without_trailing_space, keeps_everything_if_the_global_locale_has_no_white_space) {
+    const global_locale_of_letters scope("", "");
+    EXPECT_EQ(without_trailing_space("text \t\v\f\r\n"), "text \t\v\f\r\n");
+}
+
+TEST(without_trailing_space, follows_each_change_of_the_global_locale) {
+    // Each of the three locales gives another result, so none of them can have been remembered.
+    EXPECT_EQ(without_trailing_space("text bs"), "text bs");
+    {
+        const global_locale_of_letters outer("s", "");
+        EXPECT_EQ(without_trailing_space("text bs"), "text b");
+        {
+            const global_locale_of_letters inner("s", "b");
+            EXPECT_EQ(without_trailing_space("text bs"), "text ");
+        }
+        EXPECT_EQ(without_trailing_space("text bs"), "text b");
+    }
+    EXPECT_EQ(without_trailing_space("text bs"), "text bs");
 }
 
 TEST(system_text, is_the_systems_message_without_a_line_break) {
